Walls, beams, section and elevation markers and drafting lines can only be created from two end points. A caller who knows the start, the length and the direction has to do the trigonometry first, and rounding then leaves walls slightly skewed or just under the minimum length. When `b` is absent, accept `length` in mm and `angle` in degrees, counter-clockwise from the x axis, or from the direction of an existing wall named by `angleFrom`. The new element should store an ordinary `b` and none of these three fields. Calls that give `b` should be treated as they are now.

The make steps for a wall, a beam and a marker each make two calls to `needPoint`, one for `a` and one for `b`. In `plain`, `line2d` gets the same check for `b` by name, because its row of the table can only state one point. For all of these kinds, a request without `b` is refused, even if it carries a length and a direction that fix the second end completely.

That pushes sine and cosine onto the caller. Callers usually think in terms such as "3640 mm north from this corner" or "square to that wall", and the conversion is where small errors enter. A partition that should be vertical ends up a fraction of a millimetre off, and a wall meant to be exactly the minimum length comes out just below it. The program already has the arithmetic and the other walls at hand, so it is the better place to do this.

The simplest design is to produce `b` itself and let everything downstream continue as before. The wall record, the length check in `finishWall` and the stored element all work with end points. If `length` and `angle` stayed on the element, there would be two descriptions of one line, and they would disagree as soon as someone moved an end. I therefore treat them as steering fields, which the header allows: a template may consume some of the caller's fields, as it does with a wall's `type`.

I put this into one helper, `needEnds`, which replaces the pair of checks in the three make steps and the single check for `line2d`. It checks `a` first, so the order of the checks stays as it is. If `b` is absent and either `length` or `angle` is present, it works out `b`. Then it runs the usual check on `b`. A request with none of the new fields therefore reaches the same `needPoint` call and gets the same refusal as today.

The condition tests whether `b` is absent, not whether it is valid. If a caller sends a malformed `b` together with a length, the malformed `b` is still refused. Ignoring it in favour of the length would hide a mistake. If a valid `b` comes with a `length`, the helper touches neither, so such requests behave exactly as they do now. Refusing that combination would be stricter, but it would also break calls that work today.

When only one of `length` and `angle` is given, the missing one is named in the refusal. `needNumber` already does this for the radius and angles of an arc, so I reuse it. A default angle of 0 is tempting, but a forgotten direction would then silently produce a wall along the x axis. A length of zero or less is refused too, because a negative length would quietly reverse the line. For a wall that matters particularly, since its outside lies on the left of the run from `a` to `b`.

`angleFrom` covers buildings that do not follow the axes. It names a wall, and the angle is then measured from that wall's own direction, from its `a` to its `b`. `requireWall` handles an unknown id or an id of another kind. A wall whose ends cannot be read, or whose ends coincide, has no direction, so it gets its own refusal. This check must come before the division, because `unit` returns the zero vector for a zero-length input, and `b` would then land on `a`.

For the arithmetic, the base direction times the cosine plus its left perpendicular times the sine gives the turned direction. `leftPerpendicular` is the quarter turn counter-clockwise, so positive angles run counter-clockwise, as the field promises. With the x axis as the base, this reduces to the plain cosine and sine, so both cases share one formula and no branch is needed.

Floating point needs some care. The cosine of 90 degrees comes out near 6e-17 instead of 0, so a vertical wall would get an `x` that differs slightly from its start. I round the offset to a millionth of a millimetre, which turns that noise into exactly 0. I round the offset and not the resulting coordinate because `a` may carry more decimals than that. Rounding the sum could move a horizontal line off the `y` of its own start.

Take a wall with `a` at (1000, 2000), `length` 3640 and `angle` 90. Under the present lines it is refused because `b` is missing. Under the new lines the offset is (0, 3640), so `b` is (1000, 5640) and `length` and `angle` are gone from the given fields. For a second case, let `angleFrom` name a wall from (0, 0) to (3000, 4000), with `length` 1000 and `angle` 90. The base direction is (0.6, 0.8), its left perpendicular is (-0.8, 0.6), and `b` lies 800 mm to the west of `a` and 600 mm to the north.

Rounding has one consequence in `finishWall`, which refuses a wall whose distance is strictly below `minLength`. Suppose that minimum were 100 and a caller asked for 100 mm at 45 degrees. Each component becomes 70.710678, and the distance comes out roughly 0.0000002 mm short of 100, so the wall would be refused for being shorter than the length that was asked for. Each component is off by at most half a step, so the two together shorten the line by less than one step. A slack of 1e-6 mm therefore covers it.

That slack applies to every wall, including those given by two points. A wall that falls short by less than a millionth of a millimetre now passes where it was refused before. I accept this, because no drawing can express such a difference. Reading `minLength` once also keeps the comparison and the refusal on the same value, and the text of the refusal stays the same.

The remaining uncertainty lies in `create_element`. It probably merges the given fields over the template's defaults, in which case a `b` written into `given` reaches the element. I should still confirm that it does not reject unfamiliar field names before the template runs. The guidance in the data file does not change here, so mentioning the new fields there would be a separate step.

Tests should pin the 90 degree case with exact equality, since a tolerance would hide the skew. They should also cover the oblique `angleFrom` case, the absence of all three steering fields afterwards, and a wall of exactly the minimum length at 45 degrees. For refusals, I want a missing `angle`, a missing `length`, a negative length and an `angleFrom` that names a door. Finally, one test per kind should confirm that `b` can be left out, and another should confirm that a given `b` is kept as it is when a `length` comes with it.

@@ -6,12 +6,17 @@
  * defaults; a finish step runs on the built element, because its checks compare fields that may
  * come from either side. The project is only read here, while the caller's fields and the built
  * element may be changed in place.
+ *
+ * Walls, beams, section and elevation markers and drafting lines run from a to b. Their caller may
+ * give length and angle instead of b; needEnds turns these into b, so that the rest of the program
+ * only ever meets end points.
  */
 #include "workspace/tools/kind_templates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "workspace/doc/catalogue.hpp"
 #include "workspace/doc/element_kinds.hpp"
@@ -135,6 +140,67 @@
   return true;
 }
 
+// ---- a second end given by length and angle ----
+
+// The offset from a to a worked-out b is rounded to this many steps per mm. The cosine of 90
+// degrees comes out near 6e-17 and not 0; without the rounding a vertical line would not be quite
+// vertical.
+constexpr double kOffsetStepsPerMm = 1e6;
+
+// How far a line may fall short of the length asked for, in mm: half a step in x and half a step
+// in y together stay below one whole step.
+constexpr double kLengthSlack = 1e-6;
+
+double roundedOffset(double v) { return std::round(v * kOffsetStepsPerMm) / kOffsetStepsPerMm; }
+
+// The unit direction that angle is measured from: the x axis, or the run from a to b of the wall
+// that angleFrom names.
+Point angleBase(const Project& p, const Json& given) {
+  if (!given.contains("angleFrom")) return {1, 0};
+  const std::string id = textField(given, "angleFrom");
+  const Json& host = requireWall(p, id);
+  Point a, b;
+  // unit leaves a zero vector as it is, so a wall without a length has to be refused before it.
+  if (!wallEnds(host, a, b) || !(distance(a, b) > 0))
+    refuse("The wall \"" + id + "\" has no direction to measure angle from.");
+  return unit(b - a);
+}
+
+// The unit direction base turned counter-clockwise by the angle.
+Point turnedBy(const Point& base, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return base * std::cos(radians) + leftPerpendicular(base) * std::sin(radians);
+}
+
+// Writes b into given and takes length, angle and angleFrom out of it, which keeps them from
+// becoming fields of the element. Needs an a that has passed isPointValue.
+void endFromLength(std::string_view kind, const Project& p, Json& given) {
+  needNumber(kind, given, "length", "the length in mm");
+  needNumber(kind, given, "angle", "degrees counter-clockwise from the x axis, or from the wall angleFrom");
+  const double len = given["length"].get<double>();
+  // A negative length would turn the line round, and with it the outside of a wall.
+  if (!(len > 0)) refuse(aKind(kind) + " needs a length over 0 mm, not " + fmtMm(len) + ".");
+  const Point a = pointOf(given["a"]);
+  const Point offset = turnedBy(angleBase(p, given), given["angle"].get<double>()) * len;
+  // Only the offset is rounded: a may have finer decimals, and rounding the sum would move a
+  // horizontal line off the y of its own start.
+  Json end = Json::object();
+  end["x"] = a.x + roundedOffset(offset.x);
+  end["y"] = a.y + roundedOffset(offset.y);
+  given["b"] = end;
+  given.erase("length");
+  given.erase("angle");
+  given.erase("angleFrom");
+}
+
+// Checks both ends of a kind that runs from a to b. A b that is present always counts, even a
+// malformed one, which is refused; length and angle are used only when there is no b at all.
+void needEnds(std::string_view kind, const Project& p, Json& given) {
+  needPoint(kind, given, "a");
+  if (!given.contains("b") && (given.contains("length") || given.contains("angle"))) endFromLength(kind, p, given);
+  needPoint(kind, given, "b");
+}
+
 // ---- the templates ----
 
 Json wall(const Project& p, const std::string& story, Json& given) {
@@ -146,8 +212,7 @@
     // the wall.
     given.erase("type");
   }
-  needPoint("wall", given, "a");
-  needPoint("wall", given, "b");
+  needEnds("wall", p, given);
   // Either field is enough: a wall given only structure "non-bearing" is interior although type
   // still holds "exterior".
   const bool interior = type == "interior" || textField(given, "structure") == "non-bearing";
@@ -184,8 +249,11 @@
     if (!bu || !(use.empty() || use == "wall")) refuse("No wall build-up \"" + id + "\".");
   }
   Point a, b;
-  if (wallEnds(el, a, b) && distance(a, b) < setting("wall", "minLength").get<double>())
-    refuse("The wall is shorter than " + fmtMm(setting("wall", "minLength").get<double>()) + " mm.");
+  const double minLength = setting("wall", "minLength").get<double>();
+  // The slack is for a b worked out from length and angle: 100 mm at 45 degrees measures a little
+  // under 100 once its offset is rounded.
+  if (wallEnds(el, a, b) && distance(a, b) < minLength - kLengthSlack)
+    refuse("The wall is shorter than " + fmtMm(minLength) + " mm.");
 }
 
 Json opening(std::string_view kind, const Project& p, Json& given) {
@@ -291,8 +359,7 @@
 }
 
 Json beam(const Project& p, const std::string& story, Json& given) {
-  needPoint("beam", given, "a");
-  needPoint("beam", given, "b");
+  needEnds("beam", p, given);
   Json d = defaultsOf("beam");
   // A plain height, where a column gets the linked top record from linkedTop.
   d["top"] = storyHeight(p, story);
@@ -312,8 +379,7 @@
 }
 
 Json marker(std::string_view kind, const Project& p, Json& given) {
-  needPoint(kind, given, "a");
-  needPoint(kind, given, "b");
+  needEnds(kind, p, given);
   Json d = defaultsOf(kind);
   const std::size_t count = countKind(p, kind);
   d["name"] = kind == "section" ? sectionName(count) : "Elevation " + std::to_string(count + 1);
@@ -392,7 +458,8 @@
   if (t.listField) needPoints(kind, given, t.listField, t.minPoints);
   // Some kinds need more than the one point or list a table row can state, so their other fields
   // are checked by name here.
-  if (kind == "line2d") needPoint(kind, given, "b");
+  // The table row has checked a already; needEnds adds b, or works it out from length and angle.
+  if (kind == "line2d") needEnds(kind, p, given);
   if (kind == "arc2d" || kind == "circle2d") needNumber(kind, given, "r", "the radius in mm");
   if (kind == "arc2d") {
     needNumber(kind, given, "a0", "the start angle in degrees");
